The start-state tests check the Data and Eprom menus, but say nothing about the Edit menu or about what the editor holds before there is an image. A build that offered Fill or Paste on a fresh start, or accepted an edit with no image, would pass. Please cover the Edit menu's commands and search keys, and the state without an image: on a normal start, with no board, and when the image block cannot be allocated, including after the refused load. Also check that a first successful load fills the cells, offers searching, going to an address, filling and copying, and makes edits undoable.

The start-up test ends by reading the program-wide state: the board mode, the first row, the splash timer's 1500 ms. The menu test compares captions from a table and stops there. The Edit menu has no part in these checks, although the main window owns undo, redo, find, find next, find previous, go to, fill, copy and paste, and is meant to offer them once there is an image. A start that left one of them enabled would go unnoticed here.

The same holds for the editor's contents. The allocation-failure test loads a file with no block behind it, and the lines directly after the load check that `data_loaded` stays false and that the hex grid is off. A disabled grid can still show something, and a refused load can still leave a cell, a label or an undo entry behind. I want the test to say that nothing of the file shows up and that an edit has nowhere to go.

I see one state that recurs, "no image", reached by three starts: the ordinary one, the one without a board, and the one whose allocation fails. The failing start reaches it twice, before and after the refused load. The expectations are identical each time, so I put them in one helper, `expect_no_image`, instead of repeating a dozen checks in three tests. A later addition to the empty state then has one place to go.

The helper first attempts an edit through `image_model.set_byte(0, 0xA5)` and expects 0 bytes stored. The model's contract is that a write at an offset which is no byte of the image stores nothing and changes nothing. Making this attempt first matters: the cells, the undo stack and the saved state are examined afterwards, so they also prove that the refused edit left no trace. With no block allocated, this is also the case where a missing check would write through a null pointer.

Then it walks every cell of the hex and character grids and expects it blank. The grids read their text through the view, and the view gives blanks past the data, so with no image no cell has anything to show. I compare the trimmed text, because the promise is a blank cell and I do not want to pin whether that is an empty string or a space. The hex grid makes this strict enough, since any byte there would be two digits.

The helper also looks at the view's cursor, selected range and first offset, at the label that says where the data lies, and at the undo stack's count. The label is documented as empty until there is an image. I leave the scroll bar out, because its range without an image probably depends on how the row count treats an unloaded buffer, and I would have to check that before pinning it.

For the menu I add a list of the nine Edit commands, used both for the disabled check and for a test that each of them really is in `edit_menu`. Undo and Redo belong in the disabled list for two reasons: there is no image, and there is nothing to undo. I do not assert the captions of these items, since only the shortcuts are stated firmly enough in the window's interface to build on.

Those shortcuts are Ctrl+F for Find, F3 and Shift+F3 for the next and previous match, and Ctrl+G for going to an address. I look for each in `shortcuts()` instead of comparing `shortcut()`, so that an action with a second key does not fail. `find_action` is the odd name here: it is the go-to-address command, while `search_action` is Find. A test with both keys side by side guards against the two being swapped.

A check that something is off is weak unless another test shows it coming on. Commands that were never enabled at all would satisfy `expect_no_image` perfectly. So I add a test that starts past the splash, confirms the empty state, loads a file and looks again. After the load I require Find, Go to, Fill and Copy to be enabled. I leave Paste out of that list, as it may reasonably depend on the clipboard, and I leave out the repeat searches, as they may depend on an earlier search.

The allocation test already writes `ABCDEFGH` to a temporary `chip.dat`, answers the file chooser with it and runs `load_command`. The new test needs exactly these steps, so I move them into `load_eight_bytes` and call it from both. The assertions on the temporary folder and on `fopen` move along, and `ASSERT_NO_FATAL_FAILURE` at the call makes a failure there still stop the test. The chooser outlives the helper inside the application object, so it has to capture the path by value; the present lambda captures by reference, which is only safe while the test's own locals are alive.

With that file the two outcomes are easy to state. When allocation fails, today's lines establish only that the image is unloaded, the grid and Save are off and the size label reads "0"; the new call also establishes that hex cell (0, 0) is blank. When the load succeeds, cell (0, 0) must read "41" with "A" beside it in the character grid, cell (7, 0) must read "48" with "H", and cells 8 to 15 of the row must be blank. The boundary at column 8 is the interesting one, because it shows that the view stops at the image's end and not at the row's end.

The data label follows from the same file. A raw file fills every byte it gives, so eight bytes lie at offsets 0 to 7, and the label has to contain `$0000` and `$0007`. I check the two addresses separately and not the whole string, which leaves the punctuation between them free.

Undo gets one round trip. Directly after the load the stack must be clean with nothing to undo. Then `set_byte(3, 0x5A)` has to turn the fourth cell into "5A", enable Undo and mark the image unsaved. Undoing brings back 0x44, the letter D, and the image counts as saved again, because the load set the stack's clean point. Redo must be enabled at that moment. I do not assert that `undo_action` itself is disabled between the load and the edit; the stack's `canUndo()` states the fact without tying the test to how the action is wired.

In the failing-allocation test I call the helper once before the load and once after it, and every existing check stays in place. In the no-board test a single call is enough: the board has nothing to do with the empty editor, and the call pins that the missing hardware does not change it. The only new headers are those for `QKeySequence` and `QUndoStack`; the rest is already included.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,59 @@
 // Enabled on its own, whether or not the splash disables the whole window.
 bool own_enabled(const QWidget* w) {
     return w->isEnabledTo(w->window());
+}
+
+// The Edit menu's commands; find_action is "Go to address".
+QList<QAction*> edit_commands(const MainWindow& f) {
+    return {f.undo_action,          f.redo_action, f.search_action, f.find_next_action,
+            f.find_previous_action, f.find_action, f.fill_action,   f.copy_action,
+            f.paste_action};
+}
+
+// The editor while there is no image: an edit has no byte to land on, the
+// cells are blank, there is nothing to undo and the Edit menu is off.
+void expect_no_image(TarvelloApp& app) {
+    MainWindow& f = *app.main_window;
+    // The refused edit comes first: what follows shows that it left no trace.
+    EXPECT_EQ(app.image_model.set_byte(0, 0xA5), 0);
+    EXPECT_FALSE(app.image_model.loaded());
+    EXPECT_FALSE(app.image_model.holds(0));
+    EXPECT_EQ(app.image_model.byte_at(0), 0);
+    EXPECT_FALSE(app.image_model.unsaved_edits());
+    EXPECT_EQ(f.undo_stack->count(), 0);
+    for (QAction* a : edit_commands(f)) {
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    }
+    for (const StringGrid* grid : {f.hex_grid, f.ascii_grid}) {
+        EXPECT_FALSE(own_enabled(grid));
+        for (int row = 0; row < grid->row_count(); ++row) {
+            for (int col = 0; col < grid->col_count(); ++col) {
+                EXPECT_TRUE(grid->cell(col, row).trimmed().isEmpty())
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+    EXPECT_TRUE(f.data_extent_label->text().isEmpty());
+    EXPECT_EQ(f.view->first_offset(), 0);
+    EXPECT_EQ(f.view->cursor(), 0);
+    EXPECT_FALSE(f.view->has_range());
+}
+
+// Runs Load on a raw file of the eight bytes "ABCDEFGH".
+void load_eight_bytes(TarvelloApp& app) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath(QStringLiteral("chip.dat")).toStdString();
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("ABCDEFGH", out);
+    std::fclose(out);
+    // By value: the chooser stays in the program after this returns.
+    app.file_chooser = [file](FileDialog& dialog) {
+        dialog.file_name = QString::fromStdString(file.string());
+        return true;
+    };
+    app.main_window->load_command();
 }
 
 TEST(StartState, MainWindowTextsColoursAndEnabledStates) {
@@ -96,6 +151,7 @@
     EXPECT_EQ(app->main_window->first_row(), 0);
     EXPECT_EQ(app->programmer.board_mode, BoardMode::bidirectional);
     EXPECT_EQ(f.splash_timer->interval(), 1500);
+    expect_no_image(*app);
 }
 
 TEST(StartState, MenuCaptions) {
@@ -115,6 +171,58 @@
     }
 }
 
+TEST(StartState, TheEditMenuHoldsItsCommandsAndTheSearchKeys) {
+    auto app = start_app();
+    MainWindow& f = *app->main_window;
+    for (QAction* a : edit_commands(f)) {
+        EXPECT_TRUE(f.edit_menu->actions().contains(a)) << a->text().toStdString();
+    }
+    const std::pair<QAction*, const char*> keys[] = {
+        {f.search_action, "Ctrl+F"},
+        {f.find_next_action, "F3"},
+        {f.find_previous_action, "Shift+F3"},
+        {f.find_action, "Ctrl+G"},
+    };
+    for (const auto& [action, key] : keys) {
+        EXPECT_TRUE(action->shortcuts().contains(QKeySequence(QString::fromLatin1(key)))) << key;
+    }
+}
+
+TEST(StartState, TheFirstLoadFillsTheEditorAndOffersTheEditCommands) {
+    auto app = started_past_splash();
+    MainWindow& f = *app->main_window;
+    expect_no_image(*app);
+    ASSERT_NO_FATAL_FAILURE(load_eight_bytes(*app));
+    ASSERT_TRUE(app->image_model.loaded());
+    EXPECT_EQ(app->image_model.size(), 8);
+    for (QAction* a : {f.search_action, f.find_action, f.fill_action, f.copy_action}) {
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    }
+    EXPECT_TRUE(f.data_extent_label->text().contains(QStringLiteral("$0000")));
+    EXPECT_TRUE(f.data_extent_label->text().contains(QStringLiteral("$0007")));
+    // The row shows the file's bytes and is blank from the image's end on.
+    for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(f.hex_grid->cell(col, 0), QString::asprintf("%02X", 0x41 + col));
+        EXPECT_EQ(f.ascii_grid->cell(col, 0), QString::asprintf("%c", 0x41 + col));
+    }
+    for (int col = 8; col < 16; ++col) {
+        EXPECT_TRUE(f.hex_grid->cell(col, 0).trimmed().isEmpty()) << col;
+        EXPECT_TRUE(f.ascii_grid->cell(col, 0).trimmed().isEmpty()) << col;
+    }
+
+    // The load itself is nothing to undo; the first edit is.
+    EXPECT_FALSE(f.undo_stack->canUndo());
+    EXPECT_TRUE(f.undo_stack->isClean());
+    f.set_byte(3, 0x5A);
+    EXPECT_EQ(f.hex_grid->cell(3, 0), QStringLiteral("5A"));
+    EXPECT_TRUE(f.undo_action->isEnabled());
+    EXPECT_FALSE(app->image_model.saved());
+    f.undo_stack->undo();
+    EXPECT_EQ(f.byte_at(3), 0x44);
+    EXPECT_TRUE(f.redo_action->isEnabled());
+    EXPECT_TRUE(app->image_model.saved());
+}
+
 TEST(StartState, NoBoardDisablesTheChipCommandsOnly) {
     auto app = start_app({.board = false});
     MainWindow& f = *app->main_window;
@@ -132,6 +240,8 @@
     EXPECT_TRUE(f.about_action->isEnabled());
     // The reason is there for the user who hovers over the status.
     EXPECT_TRUE(f.hardware_status_label->toolTip().contains(QStringLiteral("/dev/parport0")));
+    // The editor is as empty as with a board.
+    expect_no_image(*app);
 }
 
 TEST(StartState, NineWindowsOnlyMainAndSplashVisible) {
@@ -369,24 +479,13 @@
     EXPECT_TRUE(app->about_box->isVisible());
     EXPECT_FALSE(app->message_dialog->isVisible());
     EXPECT_TRUE(f.splash_timer->isActive());
+    expect_no_image(*app);
 
     // A file load has nowhere to put the bytes: nothing is transferred and
-    // the image stays unloaded, so the grids and Save stay off.
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file = dir.filePath(QStringLiteral("chip.dat")).toStdString();
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("ABCDEFGH", out);
-        std::fclose(out);
-    }
+    // the image stays unloaded, so the grids, Save and the Edit menu stay off.
     f.end_splash();
-    app->file_chooser = [&](FileDialog& dialog) {
-        dialog.file_name = QString::fromStdString(file.string());
-        return true;
-    };
-    f.load_command();
+    ASSERT_NO_FATAL_FAILURE(load_eight_bytes(*app));
+    expect_no_image(*app);
     EXPECT_FALSE(app->image.data_loaded);
     EXPECT_FALSE(f.hex_grid->isEnabled());
     EXPECT_FALSE(f.save_button->isEnabled());
